The display tests exercise software presentation and mouse mapping at a single setup, an 800x600 buffer letterboxed on 1440x900. A mistake that shows up windowed, on a display of the buffer's own shape, on 1280x800 or with a portrait buffer would go unnoticed there. Please cover those setups for captured frames and for mouse positions. Also check that a present without a capture request leaves the previous capture alone, that capturing works again after the window is restored, and that a freshly initialised software display has a settled present rectangle and does not wait for refresh.

The display decides where the buffer sits on the screen, and two other things depend on that decision: the presented picture and the mapping of mouse positions. The rectangle itself already has a table of setups in `OutputRectangleLetterBoxesInFullScreen`. Its two consumers do not. `MousePositionsMapBackThroughThePresentation` initialises once, full screen on 1440x900, and all four of its points belong to that setup. The frame test indexes its capture with a row length of 1440, so it also knows one display.

That single setup is a forgiving one. The scale is exactly 1.5 and the bars are 120 pixels on each side. A mapping that is wrong for a scale such as 1.28, for a shrunken picture or for a plain window could still give the four expected points. The rectangle table would not notice, because it reads the rectangle and never calls `MapWindowToBuffer`.

There is also a claim in the frame test that nothing verifies. A comment says that a present without a capture request leaves the last capture alone, but the lines below it set `mMinimized` and then request a capture again. No `Redraw` without a request follows the first capture. If the display kept writing into the caller's vector on later presents, this test would still pass.

To run several setups in three tests I need the same preparation in each: the display mode, the host's size, the window's content size, then `Init`. The rectangle table does this inline in its loop. I move the sequence into a fixture helper, `InitDisplay`, in the same order, and it returns the result of `Init` so that each test still asserts `RESULT_OK` at its own line. The text that names a row in a failure moves into a second helper, `Describe`, with the same wording.

The alternative is to append mouse and pixel checks to the rectangle table itself. I decide against it because each row there already carries a rectangle, an output size and a present rectangle, and more columns would make it hard to read. The 1600x1200 buffer on 800x600 would also need expectations for a strongly reduced picture, where the colour of an edge pixel depends on how the window scales. Separate tables let each test pick the rows that it can judge exactly.

For the mouse table, the four existing points stay with their expected values, now with the setup written in the row. Windowed, the picture is the buffer itself, so (799, 599) maps to (799, 599). On 1024x768 the buffer fills the display at a scale of 1.28. The last pixel (1023, 767) gives about 799.2 and 599.2, which truncate to (799, 599).

On 1280x800 the present rectangle is 1066 wide and starts at x 107. The first picture column, 107, has to map to 0. The last one, 1172, gives 1065 * 800 / 1066, about 799.25, so it maps to 799. A mapping that forgot the bar would turn 107 into 80, and the new row catches that on a display whose scale is not a round number.

The portrait buffer is the interesting extreme, because 600x800 on 800x600 is shrunk. Its picture is 450 wide from x 175, so the last window column 624 gives 449 * 600 / 450, about 598.67, and maps to 598 instead of 599. The last row 599 gives about 798.67 and maps to 798. That is what truncation means for a reduced picture, and I say so in the comment so that nobody takes those values for an error. I avoid points in the bars for the new rows, because a negative fraction would pin a rounding detail that the exact -40 of the existing row does not establish.

For the frames I want a picture that reveals more than its position. A buffer filled with one colour looks the same when it is flipped, so I paint each quarter in its own colour: red, green, blue and white from the top left to the bottom right. The four corner pixels of the presented picture must then show those colours. Each corner lies deep inside its quarter, so the result does not depend on how the scaling treats the boundaries between quarters.

The frame rows are the windowed 800x600 buffer, the same buffer on 1024x768 and 1280x800, and a 600x800 buffer on 1600x1200. I use the larger display for the portrait buffer so that the picture is enlarged, as it is in the existing frame test. Its height fills 1200, its width becomes 600 * 1200 / 800 = 900, and the bar is (1600 - 900) / 2 = 350, so the picture covers columns 350 to 1249. Where there are bars, the test also reads the column just outside the picture on each side and expects opaque black.

Each frame row checks the captured width, height and vector size before it reads a pixel. The windowed row matters here, since the desktop is 1440x900 while the drawable is only 800x600. A capture sized from the display instead of the drawable would fail on that row. The size assertions also keep the pixel reads inside the vector.

For the capture claim, the existing test continues after its first, red frame. I paint the screen green, keep a copy of the capture and call `Redraw` without a request. The vector must equal the copy. If the display wrote the second frame into it, the picture would change from 0xFFFF0000 to 0xFF00FF00 and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of more than a million pixels would print only the first few of each, which lie in the black bar and are no use.

The hidden-window check stays as it is, with the capture coming back empty. After it I clear `mMinimized`, request a capture again and expect 1440 * 900 pixels with green at column 120 and black at column 119. This shows that the hidden state is not sticky, and it also confirms that the green picture really is what the earlier `Redraw` had to present.

Two statements in the display's interface fit the rectangle table directly. `RefreshPresentRect` returns true when the rectangle moved, so directly after `Init`, with nothing resized, it must return false. `PresentsWaitForRefresh` is true only for OpenGL in full screen, so it must be false in these software rows. I add the screen image's height next to the width that is already checked, because the portrait and landscape rows differ in both. In the new tables the windowed rows come first, as in the existing one, so these tests do not also depend on how the headless window leaves full screen.

@@ -47,6 +47,23 @@
         mDesktop.SetMainDisplayMode({width, height, 32, refreshHz});
     }
 
+    // Gives the desktop the display's size and the host and the window the buffer's, then
+    // initialises the display. Returns what Init returns.
+    int InitDisplay(int bufferWidth, int bufferHeight, int displayWidth, int displayHeight, bool windowed) {
+        SetDisplay(displayWidth, displayHeight);
+        mHost.mWidth = bufferWidth;
+        mHost.mHeight = bufferHeight;
+        mWindow->SetContentSize(bufferWidth, bufferHeight);
+        return mDisplay->Init(mWindow.get(), windowed);
+    }
+
+    // Names a table row in a failure; takes the arguments of InitDisplay.
+    static ::testing::Message Describe(int bufferWidth, int bufferHeight, int displayWidth, int displayHeight,
+                                       bool windowed) {
+        return ::testing::Message() << bufferWidth << "x" << bufferHeight << " on " << displayWidth << "x"
+                                    << displayHeight << (windowed ? " windowed" : " full screen");
+    }
+
     Platform::HeadlessDesktop mDesktop;
     DisplayTest::FakeDisplayHost mHost;
     std::unique_ptr<Platform::Window> mWindow;
@@ -76,15 +93,11 @@
     };
     for (const auto& c : cases) {
         // The trace names the row, since one display object is initialised again for every case.
-        SCOPED_TRACE(::testing::Message() << c.bufferWidth << "x" << c.bufferHeight << " on " << c.displayWidth
-                                          << "x" << c.displayHeight << (c.windowed ? " windowed" : " full screen"));
+        SCOPED_TRACE(Describe(c.bufferWidth, c.bufferHeight, c.displayWidth, c.displayHeight, c.windowed));
         // Mode, host size and window size are all changed before each Init, whose results the row
         // then checks.
-        SetDisplay(c.displayWidth, c.displayHeight);
-        mHost.mWidth = c.bufferWidth;
-        mHost.mHeight = c.bufferHeight;
-        mWindow->SetContentSize(c.bufferWidth, c.bufferHeight);
-        ASSERT_EQ(mDisplay->Init(mWindow.get(), c.windowed), DDInterface::RESULT_OK);
+        ASSERT_EQ(InitDisplay(c.bufferWidth, c.bufferHeight, c.displayWidth, c.displayHeight, c.windowed),
+                  DDInterface::RESULT_OK);
         EXPECT_EQ(mWindow->IsFullscreen(), !c.windowed);
         EXPECT_EQ(mDisplay->mOutputRect, c.output);
         EXPECT_EQ(mDisplay->mOutputWidth, c.outputWidth);
@@ -97,19 +110,42 @@
         // The screen image stays at buffer size whatever the output, so drawing works in buffer
         // pixels in every row.
         EXPECT_EQ(mDisplay->GetScreenImage()->mWidth, c.bufferWidth);
+        EXPECT_EQ(mDisplay->GetScreenImage()->mHeight, c.bufferHeight);
+        // Init leaves the rectangle settled, and software frames never wait for the display.
+        EXPECT_FALSE(mDisplay->RefreshPresentRect()) << "nothing was resized since Init";
+        EXPECT_FALSE(mDisplay->PresentsWaitForRefresh());
     }
 }
 
 // With 800x600 letterboxed on 1440x900, the picture spans x 120..1319 at a scale of 1.5. A window
 // point maps back as ((x-120)/1.5, y/1.5) truncated toward zero: 1319 gives 799.33, which becomes
 // 799. A point in the left bar, 60, gives -40, so results outside the buffer are not clamped.
+// Windowed, positions map one to one. 1024x768 is filled at a scale of 1.28, and on 1280x800 the
+// picture spans x 107..1172. The 600x800 buffer is shrunk to 450x600 at x 175, so its last window
+// pixel gives 598.67 and 798.67: the buffer's last column and row are skipped.
 TEST_F(DisplayInterface, MousePositionsMapBackThroughThePresentation) {
-    SetDisplay(1440, 900);
-    ASSERT_EQ(mDisplay->Init(mWindow.get(), false), DDInterface::RESULT_OK);
-    const struct {
+    const struct {
+        int bufferWidth, bufferHeight, displayWidth, displayHeight;
+        bool windowed;
         int windowX, windowY, x, y;
-    } cases[] = {{120, 0, 0, 0}, {1319, 899, 799, 599}, {720, 450, 400, 300}, {60, 10, -40, 6}};
+    } cases[] = {
+        {800, 600, 1440, 900, true, 0, 0, 0, 0},
+        {800, 600, 1440, 900, true, 799, 599, 799, 599},
+        {800, 600, 1440, 900, false, 120, 0, 0, 0},
+        {800, 600, 1440, 900, false, 1319, 899, 799, 599},
+        {800, 600, 1440, 900, false, 720, 450, 400, 300},
+        {800, 600, 1440, 900, false, 60, 10, -40, 6},
+        {800, 600, 1024, 768, false, 0, 0, 0, 0},
+        {800, 600, 1024, 768, false, 1023, 767, 799, 599},
+        {800, 600, 1280, 800, false, 107, 0, 0, 0},
+        {800, 600, 1280, 800, false, 1172, 799, 799, 599},
+        {600, 800, 800, 600, false, 175, 0, 0, 0},
+        {600, 800, 800, 600, false, 624, 599, 598, 798},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.bufferWidth, c.bufferHeight, c.displayWidth, c.displayHeight, c.windowed));
+        ASSERT_EQ(InitDisplay(c.bufferWidth, c.bufferHeight, c.displayWidth, c.displayHeight, c.windowed),
+                  DDInterface::RESULT_OK);
         int x = 0, y = 0;
         mDisplay->MapWindowToBuffer(c.windowX, c.windowY, &x, &y);
         EXPECT_EQ(x, c.x) << c.windowX;
@@ -210,14 +246,80 @@
     EXPECT_EQ(frame[899 * 1440 + 1319], 0xFFFF0000u);
     EXPECT_EQ(frame[0 * 1440 + 1320], 0xFF000000u);
 
-    // Nothing is shown while the window is hidden; a present without a
-    // capture request leaves the last capture alone.
+    // A present without a capture request leaves the last capture alone. The
+    // second frame is green, so a capture that followed it would differ.
+    const std::vector<uint32_t> first = frame;
+    g.SetColor(Color(0, 255, 0));
+    g.FillRect(0, 0, 800, 600);
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    EXPECT_TRUE(frame == first);
+
+    // Nothing is shown while the window is hidden.
     mHost.mMinimized = true;
     // While the host reports itself minimized, Redraw still returns true, but the requested
     // capture comes back empty.
     mDisplay->CaptureNextFrame(&frame, &width, &height);
     EXPECT_TRUE(mDisplay->Redraw(nullptr));
     EXPECT_TRUE(frame.empty());
+
+    // Once the window is back, a new request is filled again, with the green frame.
+    mHost.mMinimized = false;
+    mDisplay->CaptureNextFrame(&frame, &width, &height);
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    ASSERT_EQ(frame.size(), size_t(1440 * 900));
+    EXPECT_EQ(frame[450 * 1440 + 119], 0xFF000000u) << "black bar";
+    EXPECT_EQ(frame[450 * 1440 + 120], 0xFF00FF00u);
+}
+
+// Each quarter of the buffer has its own colour, so a picture that is shifted, flipped or cut off
+// shows a wrong colour in one of its corners. left and right are the picture's first and last
+// column in the frame; it always fills the frame's height. 600x800 on 1600x1200 gets width
+// 600*1200/800=900 and x=350.
+TEST_F(DisplayInterface, SoftwareFramesShowTheBuffersCornersInPlace) {
+    const struct {
+        int bufferWidth, bufferHeight, displayWidth, displayHeight;
+        bool windowed;
+        int frameWidth, frameHeight, left, right;
+    } cases[] = {
+        // Windowed, the frame is the window's size and not the display's.
+        {800, 600, 1440, 900, true, 800, 600, 0, 799},
+        {800, 600, 1024, 768, false, 1024, 768, 0, 1023},
+        {800, 600, 1280, 800, false, 1280, 800, 107, 1172},
+        {600, 800, 1600, 1200, false, 1600, 1200, 350, 1249},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.bufferWidth, c.bufferHeight, c.displayWidth, c.displayHeight, c.windowed));
+        ASSERT_EQ(InitDisplay(c.bufferWidth, c.bufferHeight, c.displayWidth, c.displayHeight, c.windowed),
+                  DDInterface::RESULT_OK);
+        const int halfWidth = c.bufferWidth / 2, halfHeight = c.bufferHeight / 2;
+        Graphics g(mDisplay->GetScreenImage());
+        g.SetColor(Color(255, 0, 0));
+        g.FillRect(0, 0, halfWidth, halfHeight);
+        g.SetColor(Color(0, 255, 0));
+        g.FillRect(halfWidth, 0, halfWidth, halfHeight);
+        g.SetColor(Color(0, 0, 255));
+        g.FillRect(0, halfHeight, halfWidth, halfHeight);
+        g.SetColor(Color::White);
+        g.FillRect(halfWidth, halfHeight, halfWidth, halfHeight);
+
+        std::vector<uint32_t> frame;
+        int width = 0, height = 0;
+        mDisplay->CaptureNextFrame(&frame, &width, &height);
+        ASSERT_TRUE(mDisplay->Redraw(nullptr));
+        ASSERT_EQ(width, c.frameWidth);
+        ASSERT_EQ(height, c.frameHeight);
+        ASSERT_EQ(frame.size(), size_t(width * height));
+        const uint32_t* top = frame.data();
+        const uint32_t* bottom = top + (height - 1) * width;
+        EXPECT_EQ(top[c.left], 0xFFFF0000u);
+        EXPECT_EQ(top[c.right], 0xFF00FF00u);
+        EXPECT_EQ(bottom[c.left], 0xFF0000FFu);
+        EXPECT_EQ(bottom[c.right], 0xFFFFFFFFu);
+        if (c.left > 0) {
+            EXPECT_EQ(top[c.left - 1], 0xFF000000u) << "left bar";
+            EXPECT_EQ(bottom[c.right + 1], 0xFF000000u) << "right bar";
+        }
+    }
 }
 
 TEST_F(DisplayInterface, SoftwareScreenDrawsMirroredAndTintedScaledPictures) {
